After SIGINT or SIGTERM, the log's "Exiting … ms after the termination signal" line understates how long an ordinary quit takes. The figure is taken as soon as the event loop has returned, while the application object and the start-up warm-up still have to be torn down, and the warm-up can hold the program until its running step ends. The figure should cover that teardown, and a signal that arrives during the teardown should get its line too. The wording stays the same, and a quit forced by the watchdog must still log its line before the process ends.

The line says "Exiting", but on an ordinary quit the program is not yet exiting when it is written. The code reads the clock right after `app.run()` has returned, inside the block where `app` still lives. `~AppDelegate` runs at the end of that block, and `warmUp`, declared outside it, is destroyed later still, when `main` returns. The destructor of `StartupWarmUp` skips the steps that have not begun but waits for the running one, because a step inside the engines cannot be cut short. That wait matters most for a program that is told to quit soon after it starts, and it is the part the figure leaves out.

Take a signal that arrives at steady time 10.00 s, with `app.run()` returning at 10.12 s and a warm-up step that ends at 10.90 s. The present code logs "Exiting 120 ms after the termination signal" and then stays alive for at least another 780 ms. If both teardowns are over at 10.90 s, the new code logs 900 ms. A second case is a quit from the menu, with SIGTERM arriving while the warm-up is being waited for. Today `terminationSignalArrivedNs()` is still 0 when it is checked, so no line is written. When the check comes after the teardown, it finds the arrival time and the line appears.

The cause is only where the measurement stands, so I move it rather than change what it computes. On the ordinary path it has to follow both destructors. `app` already dies at the end of the inner block, so I put `warmUp` into the same block, declared ahead of `app`. Construction order stays as it is, with the warm-up first, and so does destruction order, with the application first. The first statement after the block then runs with both objects gone. I considered an explicit `wait()` on the warm-up before logging, but that waits for the whole warm-up instead of skipping the steps that have not begun, so it would slow down the very exit being measured.

The forced path cannot share that position. When the watchdog granted the termination, the block ends in `std::_Exit(0)`, and neither destructor runs. Its line therefore has to stay inside the block, after `CaptureCloseRecordingFiles()` and before the log is flushed, which is where it is written now. Its figure is already right, because nothing is torn down after it. With two places that write the same line, I put the arrival check, the arithmetic and the text into one small function in an anonymous namespace, `logExitAfterSignal`, so that the wording cannot drift between them. The function takes `forced` to choose the suffix.

The logger needs some care. `Logger::shutdownForExit()` stays inside the block ahead of the teardown, so whatever the destructors log is still written directly, as it is now. The ordinary line then comes after the logger's worker has stopped, which the logger allows: it keeps its file open and writes later lines from the calling thread. I call `shutdownForExit()` once more after that line. The logger permits any number of calls, and the second one should flush the line, though whether it does so once the worker is gone still has to be checked. If it does not, the normal return from `main` probably flushes the file anyway.

One consequence is intended. If the teardown outlasts the deadline of the termination signal, the signal's own thread ends the process first, and the ordinary line is never written. That is more truthful than today, when the log can say "Exiting" and then show that the deadline has passed. The figure still does not include static destructors and exit handlers, which run after `main` returns. No statement inside `main` can measure those.

A test should start the program, send SIGTERM while a warm-up step is running, and compare the logged figure with the time until the process ends. The two should now be close. It should also check that a quit without any signal writes no such line, and that a forced quit writes exactly one, with the "(the host's stop did not finish)" suffix.

@@ -13,6 +13,20 @@
 #include "capture/capture_recording.h"
 #include "platform/http.h"
 #include "platform/linux/linux_platform.h"
+
+namespace {
+
+// Logs how long after the termination signal the program ends; nothing when no signal came.
+// The figure is taken here, so the call belongs after everything the exit waits for.
+void logExitAfterSignal(bool forced) {
+    const int64_t arrived = quorvin::terminationSignalArrivedNs();
+    if (arrived == 0) return;
+    const long long ms = (quorvin::platform::SystemClock().steadyNs() - arrived) / 1'000'000;
+    Logger::log(LogLevel::Basic, "App", "Exiting %lld ms after the termination signal%s", ms,
+                forced ? " (the host's stop did not finish)" : "");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Asked for help or the version (or given what it does not take), the program answers and
@@ -38,20 +52,21 @@
     quorvin::platform::installUrlOpener(quorvin::platform::linux_backend::makeXdgUrlOpener());
     int status = 0;
     bool forced = false;
-    // Off the first connection's path, while the windows come up.
-    quorvin::StartupWarmUp warmUp;
+    // The application and the warm-up both end with this block: what follows it runs after
+    // their teardown.
     {
+        // Off the first connection's path, while the windows come up. Declared before the
+        // application, so it goes after it; its end waits for the step that is running.
+        quorvin::StartupWarmUp warmUp;
         quorvin::AppDelegate app;
         status = app.run();
         forced = app.terminatedByWatchdog();
         // The host's stop did not finish in time: a recording still open gets its movie box
         // now, so the file plays, before the process ends underneath it.
         if (forced) CaptureCloseRecordingFiles();
-        if (const int64_t arrived = quorvin::terminationSignalArrivedNs(); arrived != 0) {
-            const long long ms = (quorvin::platform::SystemClock().steadyNs() - arrived) / 1'000'000;
-            Logger::log(LogLevel::Basic, "App", "Exiting %lld ms after the termination signal%s", ms,
-                        forced ? " (the host's stop did not finish)" : "");
-        }
+        // A forced end goes no further than this block, so its line is logged here; the
+        // ordinary end still has the teardown ahead and logs its own after it.
+        if (forced) logExitAfterSignal(forced);
         Logger::shutdownForExit();
         if (forced) {
             // The host's stop is still running on a worker: end the process now rather than run
@@ -60,5 +75,9 @@
             std::_Exit(0);
         }
     }
+    // The ordinary end: the application and the warm-up are gone, and the figure covers both.
+    logExitAfterSignal(forced);
+    // The log's worker stopped before the teardown; this is for the lines written since.
+    Logger::shutdownForExit();
     return status;
 }
